The first-start and returning-player benchmarks each carry their own copy of the same measuring code: the loop over the runs, the removal of the working directory, the check that sign-in was reached in each run, and the report. The only real difference is that a first start needs an empty data directory before each run. A change to how starts are measured or judged must therefore be made twice, and the two cases can drift apart. Have that logic in one place, keeping the benchmark names, the run count, the error text and the reported figures as they are.

FirstStart and ReturningStart differ in their setup and in one line of their measurement. After writing its script, each declares a vector of StartTimes, loops over the benchmark state, calls RunOnce kRuns times on work / "data", removes the working directory, looks for a run whose signInMs is 0, and then either skips with an error or calls Report. The one real difference is that FirstStart calls fs::remove_all(work / "data") before each run, while ReturningStart keeps the directory because it holds the consent given earlier.

That difference is the whole point of having two cases, yet it is buried in two blocks of more than a dozen lines that otherwise match. Someone reading them has to compare them line by line to find out what distinguishes a first start from a returning one. The copies also carry a risk: if the failure check or the loop is altered in one case and not in the other, the two sets of figures stop being comparable, and nothing in the code would show it.

The check on signInMs belongs with Report. The value 0 means that sign-in was never reached, so it must not enter an average as if it were a time. Today Report trusts its callers to have tested for that, and both do so with identical code. If Report does the test first, a set of runs with a failure in it cannot be averaged by a caller that forgot. Report also takes its vector by value although it only reads it, so I pass it by const reference while I am changing its signature.

The rest goes into a function, MeasureStarts, which takes the state, the working directory, the script and a flag freshData. It owns the loop, the cleanup and the call to Report. I considered passing a callable to run before each start, but there is just one such step and one caller that needs it, so a bool is enough. Its weakness is that a bare true or false says little at the call, so both calls name the parameter in a comment. I also considered having the function write the scripts, but the returning case needs an additional accepting run first, and that setup reads better where it is.

Take ten runs in which nine reach sign-in at 800 ms and one never does, so its signInMs stays 0. Under the present code the any_of in the benchmark function finds the 0, SkipWithError is called with the message about xvfb-run, and Report is not reached. Under the new code Report is called, finds the same 0 before it computes anything, gives the same message and returns. Without any check the mean would come out at 720 ms, a flattering and false figure, which is why the check has to come first.

With ten good runs both versions go on to the same mean and worst calculations over the same vector. For FirstStart the data directory is removed ten times, once before each run, and for ReturningStart it is not removed between runs. The added test of freshData sits outside RunOnce, which takes its own time for each start, so it does not enter those times.

The order of the steps matters in one respect. The working directory is removed before the runs are judged, so a failed set leaves nothing behind in the temporary directory. MeasureStarts keeps that order by calling fs::remove_all(work) ahead of Report. Once it returns, work no longer exists, so neither benchmark may use it afterwards; in both, the call is the last statement. I state the removal in the function's comment because a caller might not expect it.

There is no separate test to write for a benchmark like this, but two things are worth confirming by running it. With a display, both cases should report their counters as before. Without one, both should probably end in the same sign-in error, since the game then cannot open its window.

@@ -63,7 +63,13 @@
     return times;
 }
 
-void Report(benchmark::State& state, std::vector<StartTimes> runs) {
+// Reports the times of `runs`, or an error if any of them never reached sign-in.
+void Report(benchmark::State& state, const std::vector<StartTimes>& runs) {
+    if (std::any_of(runs.begin(), runs.end(),
+                    [](const StartTimes& run) { return run.signInMs == 0; })) {
+        state.SkipWithError("the sign-in screen never showed (run under xvfb-run)");
+        return;
+    }
     const auto mean = [&](double StartTimes::*field) {
         double sum = 0;
         for (const StartTimes& run : runs) {
@@ -86,6 +92,23 @@
 
 constexpr int kRuns = 10;
 
+// Starts the game kRuns times with `script` on the data directory in `work`, emptied before
+// each run if `freshData`, then removes `work` and reports the times.
+void MeasureStarts(benchmark::State& state, const fs::path& work, const fs::path& script,
+                   bool freshData) {
+    std::vector<StartTimes> runs;
+    for (auto _ : state) {
+        for (int i = 0; i < kRuns; ++i) {
+            if (freshData) {
+                fs::remove_all(work / "data");
+            }
+            runs.push_back(RunOnce(work / "data", script));
+        }
+    }
+    fs::remove_all(work);
+    Report(state, runs);
+}
+
 // A first start: the consent screen, then sign-in once it is accepted (the time to accept
 // is the script's, a few frames).
 void FirstStart(benchmark::State& state) {
@@ -93,20 +116,7 @@
     const fs::path script = work / "first.drive";
     std::ofstream(script) << "dump\nclick privacy.agree\nclick privacy.accept\n"
                              "until login.start 10\ndump\n";
-    std::vector<StartTimes> runs;
-    for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
-            fs::remove_all(work / "data");
-            runs.push_back(RunOnce(work / "data", script));
-        }
-    }
-    fs::remove_all(work);
-    if (std::any_of(runs.begin(), runs.end(),
-                    [](const StartTimes& run) { return run.signInMs == 0; })) {
-        state.SkipWithError("the sign-in screen never showed (run under xvfb-run)");
-        return;
-    }
-    Report(state, runs);
+    MeasureStarts(state, work, script, /*freshData=*/true);
 }
 BENCHMARK(FirstStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -118,19 +128,7 @@
     RunOnce(work / "data", accept);
     const fs::path script = work / "returning.drive";
     std::ofstream(script) << "dump\nuntil login.start 10\ndump\n";
-    std::vector<StartTimes> runs;
-    for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
-            runs.push_back(RunOnce(work / "data", script));
-        }
-    }
-    fs::remove_all(work);
-    if (std::any_of(runs.begin(), runs.end(),
-                    [](const StartTimes& run) { return run.signInMs == 0; })) {
-        state.SkipWithError("the sign-in screen never showed (run under xvfb-run)");
-        return;
-    }
-    Report(state, runs);
+    MeasureStarts(state, work, script, /*freshData=*/false);
 }
 BENCHMARK(ReturningStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
